The Windows test of the program file's icon group looks only at the first few bytes of each PNG: the signature, the low halves of the width and height, the depth and the colour type. An image that is cut short or altered after its header would pass. Both platforms' icon tests should check the structure of each embedded PNG through to its closing chunk, with the full width and height compared on Windows. When an image is damaged, the failure should say what is wrong with it, including on Linux where libpng refuses the image.

The Windows test fetches each image of the icon group as a separate resource and then examines a handful of bytes. It checks the eight-byte signature, compares the resource's size with the length in the group entry, and reads offsets 18, 19, 22, 23, 24 and 25. Everything after offset 25 is ignored, and that is where the pixel data lies.

The Linux test is much stronger, because it passes every image to libpng and compares the pixels with the window icon. On Windows the test only sees the header, so the platform whose program file carries these resources gets the weaker check. The comparison of lengths does not close the gap. If the packer wrote a short PNG together with its short length, the two numbers would agree.

Take a 16-pixel image that stops after 30 bytes, with a group entry that also says 30. The present lines find the signature, the value 16 in both dimensions, depth 8 and colour type 6, and the test passes. Yet the file has no checksum for its header and no pixel data at all.

The header comparison has a smaller hole of its own. It reads only the low two bytes of each four-byte dimension. A width stored as 0x00010010, which is 65552, has the low half 0x0010 and so passes as 16. Comparing the whole number costs nothing once there is a function that reads big-endian values.

The most thorough answer would be to decode the pixels on Windows too. That needs either libpng in the Windows build of the tests or one of the system's imaging interfaces, and the first probably means changing the build as well. I want something that stays within the test and needs only the standard library.

The PNG format offers a good middle way. After the signature it is a sequence of chunks, each with a length, a four-letter type, its data and a CRC-32 of type and data. Walking these chunks and recomputing each CRC finds truncation and altered bytes without unpacking anything. It does not prove that the picture is the right one, so the pixel comparison on Linux remains necessary.

I therefore add read_png_layout, which returns the four header values and a fault text that is empty for a sound image. A text suits this better than a bool, because the test can compare it with the empty string and the failure then prints the reason. For the 30-byte example, the first chunk starts at offset 8 with 22 bytes left. Its stated length of 13 is more than the 10 bytes that remain after the 12 bytes of framing, so the fault is "IHDR chunk cut short".

The order of the checks inside the walk matters. At least 12 bytes must be left before the length and type are read, and the length must fit in what remains before the CRC is computed. I compare the length with left - 12 instead of adding it to the position, so a huge length cannot wrap around. Because each accepted chunk fits, the position never passes the end, and the subtraction that gives left is safe.

Beyond the checksums, the walk requires IHDR to be the first chunk and to occur once, with 13 bytes of data, and at least one IDAT before IEND. These are rules of the format itself, so any valid encoder meets them, however it splits the pixel data or whichever optional chunks it writes. I stop at IEND and do not judge bytes that might follow it, since that would be a demand on the packaging and not on the PNG.

The Linux test should use the same reader for its signature, depth and colour type checks. It keeps both header expectations, because the pixels are requested as PNG_FORMAT_RGBA whatever the file stores, so the decoded result alone would not show the stored format. Sharing the reader also means that on Linux it runs on images which libpng accepts as well, which is a useful cross-check of the reader itself.

The two libpng calls deserve a better failure text at the same time. At present a refusal prints only the size, although png_image carries a message field that explains the error. Appending image.message to both assertions gives the reason. What counts as a failure there does not change.

On Windows the starts_with assertion gives way to the assertion that fault is empty, which covers the signature as its first step. I put the comparison of lengths ahead of it, so that a disagreement between the resource and its group entry is still reported when the image is damaged too. The full width and height, the depth and the colour type follow.

A checker that accepts everything would look just like success, so the reader needs tests of its own. A hand-built PNG of 61 bytes serves on both platforms, and its IDAT content can be arbitrary because the reader never unpacks it. Cutting it to 55 bytes leaves 6 bytes where IEND starts, which gives "ends before the IEND chunk". Cutting it to 45 leaves 12 bytes for an IDAT that states 4 bytes of data, which gives "IDAT chunk cut short". The test tries every shorter length, and it also flips one bit in each byte in turn.

One trap remains: the hand-built chunks get their checksums from the same chunk_crc that the reader uses, so a wrong CRC function would agree with itself. I pin it with the CRC of an empty IEND chunk, 0xAE426082, which is the same in every PNG. Separate cases then fix the fault texts for a missing IDAT, a missing or repeated IHDR and an IHDR of the wrong length.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/window_icon.hpp"
 #include "support/temp_dir.hpp"
@@ -73,6 +76,69 @@
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// PNG numbers are big-endian, unlike those of the icon directory around them.
+std::uint32_t be32(std::string_view b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// The checksum after each PNG chunk, taken over the chunk's type and data: CRC-32 with the
+// reflected polynomial.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+constexpr std::string_view PNG_START = "\x89PNG\r\n\x1a\n";
+
+struct PngLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int depth = 0;
+  int colour_type = 0;
+  std::string fault;  // What is wrong with the file; empty when it is whole.
+};
+
+// Walks the chunks up to IEND and checks each one's CRC. The pixel data is not unpacked, so this
+// needs no PNG library and runs on Windows too.
+PngLayout read_png_layout(std::string_view png) {
+  PngLayout layout;
+  const auto damaged = [&](std::string fault) {
+    layout.fault = std::move(fault);
+    return layout;
+  };
+  if (!png.starts_with(PNG_START)) return damaged("no PNG signature");
+  bool pixels = false;
+  std::size_t at = PNG_START.size();
+  while (true) {
+    // A chunk without data still takes 12 bytes: length, type and CRC, 4 bytes each.
+    const std::size_t left = png.size() - at;
+    if (left < 12) return damaged("ends before the IEND chunk");
+    const std::size_t length = be32(png, at);
+    const std::string type{png.substr(at + 4, 4)};
+    if (length > left - 12) return damaged(type + " chunk cut short");
+    if (chunk_crc(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
+      return damaged(type + " chunk fails its CRC");
+    const bool first = at == PNG_START.size();
+    if (first != (type == "IHDR")) return damaged("IHDR must come first and once");
+    if (first) {
+      if (length != 13) return damaged("IHDR is not 13 bytes long");
+      layout.width = be32(png, at + 8);
+      layout.height = be32(png, at + 12);
+      layout.depth = static_cast<unsigned char>(png[at + 16]);
+      layout.colour_type = static_cast<unsigned char>(png[at + 17]);
+    }
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") return pixels ? layout : damaged("no IDAT chunk");
+    at += 12 + length;
+  }
+}
 
 // The order counts as well as the sizes, since the tests match entries to this list by index.
 constexpr int GROUP_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
@@ -120,23 +186,24 @@
     EXPECT_EQ(e.size, size);
     EXPECT_EQ(e.planes, 1);
     EXPECT_EQ(e.bits, 32);
-    ASSERT_TRUE(e.png.starts_with("\x89PNG\r\n\x1a\n")) << size;
+    const PngLayout layout = read_png_layout(e.png);
+    ASSERT_EQ(layout.fault, "") << size;
     // Stored as 8-bit RGBA: colour type 6, depth 8.
-    EXPECT_EQ(e.png[24], 8) << size;
-    // Offset 25 comes after the 8-byte signature, the chunk's length and type, width and height (4
-    // bytes each) and the depth byte at 24.
-    EXPECT_EQ(e.png[25], 6) << size;
+    EXPECT_EQ(layout.depth, 8) << size;
+    EXPECT_EQ(layout.colour_type, 6) << size;
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, e.png.data(), e.png.size())) << size;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, e.png.data(), e.png.size()))
+        << size << ": " << image.message;
     ASSERT_EQ(image.width, static_cast<png_uint_32>(size));
     ASSERT_EQ(image.height, static_cast<png_uint_32>(size));
     // The format must be set between the two read calls: it selects the layout of the output, and
     // PNG_IMAGE_SIZE on the next line depends on it.
     image.format = PNG_FORMAT_RGBA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << size;
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << size << ": " << image.message;
     // Mismatches are counted and reported once, because the largest size alone has 65536 pixels.
     int wrong = 0;
     for (int y = 0; y < size; ++y) {
@@ -178,14 +245,14 @@
     EXPECT_EQ(le16(group, at + 6), 32u);
     // The id at offset 12 leads to the image, which is a separate resource of type 3 (RT_ICON).
     const std::string image = resource(MAKEINTRESOURCEW(le16(group, at + 12)), MAKEINTRESOURCEW(3));
-    ASSERT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << size;
     EXPECT_EQ(image.size(), le32(group, at + 8));
-    // IHDR: width and height big-endian, then depth 8 and colour type 6 (RGBA).
-    EXPECT_EQ(static_cast<unsigned char>(image[18]) << 8 | static_cast<unsigned char>(image[19]), size);
-    // The low two of the four bytes are enough: 256 is stored there as 0x01 0x00.
-    EXPECT_EQ(static_cast<unsigned char>(image[22]) << 8 | static_cast<unsigned char>(image[23]), size);
-    EXPECT_EQ(image[24], 8);
-    EXPECT_EQ(image[25], 6);
+    const PngLayout layout = read_png_layout(image);
+    ASSERT_EQ(layout.fault, "") << size;
+    EXPECT_EQ(layout.width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(layout.height, static_cast<std::uint32_t>(size));
+    // Stored as 8-bit RGBA: colour type 6, depth 8.
+    EXPECT_EQ(layout.depth, 8) << size;
+    EXPECT_EQ(layout.colour_type, 6) << size;
   }
 }
 
@@ -227,5 +294,64 @@
 }
 #endif
 
+// The PNG reader's own tests, on PNGs built by hand so that they run on both platforms.
+std::string be32_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+std::string make_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32_bytes(static_cast<std::uint32_t>(data.size())) + body + be32_bytes(chunk_crc(body));
+}
+
+// 3 x 2 pixels, 8-bit RGBA.
+std::string small_header() {
+  return make_chunk("IHDR", be32_bytes(3) + be32_bytes(2) + std::string("\x08\x06\0\0\0", 5));
+}
+
+// The reader does not unpack pixel data, so any bytes do for it.
+std::string small_png() {
+  return std::string(PNG_START) + small_header() + make_chunk("IDAT", "data") + make_chunk("IEND", "");
+}
+
+TEST(PngReader, ReadsTheHeaderOfAWholePng) {
+  // Every PNG ends with this CRC. It is given as a number because make_chunk uses chunk_crc too.
+  EXPECT_EQ(chunk_crc("IEND"), 0xAE426082u);
+  const PngLayout layout = read_png_layout(small_png());
+  EXPECT_EQ(layout.fault, "");
+  EXPECT_EQ(layout.width, 3u);
+  EXPECT_EQ(layout.height, 2u);
+  EXPECT_EQ(layout.depth, 8);
+  EXPECT_EQ(layout.colour_type, 6);
+}
+
+TEST(PngReader, NoticesEveryCutAndEveryAlteredByte) {
+  const std::string whole = small_png();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(read_png_layout(whole.substr(0, at)).fault, "") << "cut to " << at << " bytes";
+    std::string altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    EXPECT_NE(read_png_layout(altered).fault, "") << "altered at " << at;
+  }
+}
+
+TEST(PngReader, NamesTheFault) {
+  const std::string start{PNG_START};
+  const std::string data = make_chunk("IDAT", "data");
+  const std::string end = make_chunk("IEND", "");
+  EXPECT_EQ(read_png_layout("").fault, "no PNG signature");
+  // The whole file has 61 bytes: IDAT starts at 33 and IEND at 49.
+  EXPECT_EQ(read_png_layout(small_png().substr(0, 45)).fault, "IDAT chunk cut short");
+  EXPECT_EQ(read_png_layout(small_png().substr(0, 55)).fault, "ends before the IEND chunk");
+  EXPECT_EQ(read_png_layout(start + small_header() + end).fault, "no IDAT chunk");
+  EXPECT_EQ(read_png_layout(start + data + end).fault, "IHDR must come first and once");
+  EXPECT_EQ(read_png_layout(start + small_header() + small_header() + data + end).fault,
+            "IHDR must come first and once");
+  EXPECT_EQ(read_png_layout(start + make_chunk("IHDR", "short") + data + end).fault,
+            "IHDR is not 13 bytes long");
+}
+
 }  // namespace
 }  // namespace zor
